The helpers that read files and archives back in the study archive tests hide faults. An archive that does not open comes back as an empty map, an entry that cannot be read is skipped or keeps zero bytes, and a second entry of the same name overwrites the first. A file that cannot be opened reads as empty. These faults should fail the calling test with a message naming the file, plus the entry where there is one. Cover an absent, a cut and a damaged archive and a repeated name. A missing entry should also fail its check instead of throwing.

These tests judge the archive through `ReadZip`, so its treatment of a bad file decides how much the other checks are worth. At present it treats no fault as a failure. If `zip_open` answers null, the function returns an empty map and drops the libzip code it has just received. If `zip_stat_index` or `zip_fopen_index` fails, the loop moves on to the next entry. The caller then sees a missing name and cannot tell an entry that was never packed from one that was packed badly.

The reading itself is the weakest step. The buffer is created with `stat.size` zero characters, `zip_fread` is called once for that many bytes, and its result is ignored. A failed or short read therefore leaves zeros in the string, which is stored as if it were the content. A comparison with the source file would catch that, but a check that only counts names would not.

There is a subtler gap in the same call. libzip compares an entry's checksum when reading reaches the end of the entry. A single request for exactly the announced size can stop just before that point, so damaged bytes can come back with no sign of trouble. I therefore want to read until `zip_fread` answers 0 or a negative value, and treat the negative value as a damaged entry.

The map also hides repeated names, because `entries[stat.name] = bytes` lets a later entry replace an earlier one. That matters where a test is about each file having an entry of its own, since two entries under one name look like one. Using `emplace` and looking at its result exposes the collision and keeps the first content.

A small example shows the difference. Take an archive with `note-1.txt` holding "premier calcul\n" and `note-2.txt` holding "second calcul\n", both stored uncompressed, and change "second" to "sedond" in the file's bytes. The present reader asks for 14 bytes, gets them, and can return "sedond calcul\n" without complaint. The new one reads on, gets the checksum error, reports a damaged entry `note-2.txt` and returns a map with `note-1.txt` alone.

Now rename `note-2.txt` to `note-1.txt` in the same bytes. Today the result is one entry whose content is "second calcul\n", with the first note gone and nothing said. With the new reader the map still has one entry, but it holds "premier calcul\n" and the test fails with a message that two entries have that name.

For the reporting I use `ADD_FAILURE` inside the reader. The alternative is to return an optional value or fill an error string, but then each caller has to remember to check it, and forgetting would bring back the silence. A non-fatal failure needs no change in the callers, keeps the return type, and still lets the remaining entries be read, so one run can show several faults. The reader also goes on to `zip_close` after an entry fails.

`ReadFile` has the same habit on a smaller scale: a path that does not open gives an empty string. In a comparison between an entry and its source file, an empty entry would match a missing source. A failure that names the path closes that hole, and a file that is really empty still reads as an empty string, because only the opening is checked.

Two existing checks go on to `entries.at` without being sure that the key is there. For `Notes/Calcul.txt` the count is only an `EXPECT_EQ`, so a missing entry is recorded and then an exception ends the test. In the check after each kill, three entries are required but not that one of them is the results file. Both should stop on an assertion about the count, with the kill number in the second case.

The reader needs a test of its own, because a well-formed archive never reaches the new branches. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this: it requires exactly one non-fatal failure containing a given text, and its statement may use local variables. It comes with the test library, so only an include is needed. The test should pin down the good archive first, then a path that does not exist, an archive cut to half its bytes, the damaged content and the repeated name, with the surviving entries checked in the last two.

I build the sample archive directly with libzip and do not go through the archive command. The entries have to be stored without compression so that their text can be found and altered in the file, and a command that packs for users has no reason to offer that. The altered words keep their length, so the offsets in the zip directory stay right and the intended fault is the one met. The repeated name has to be made by altering bytes as well, because libzip refuses to add a second entry under an existing name by default.

An empty file stays out of these cases. libzip can accept a file of zero bytes as an archive with no entries, and that may vary with its version, so a check on it would pin the library and not this reader. The block size of 65536 bytes has no bearing on the result, since the loop appends whatever each read returns. I expect the other tests to pass unchanged, because they read back archives that should be whole; that still has to be confirmed by running them.

@@ -28,6 +28,7 @@
 #include <QProcessEnvironment>
 #include <QPushButton>
 
+#include <gtest/gtest-spi.h>
 #include <zip.h>
 
 #include <unistd.h>
@@ -50,27 +51,49 @@
 std::string ReadFile(const fs::path& path)
 {
   std::ifstream in(path, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot read the file " << path;
   std::stringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
 }
 
-// Every entry of a zip file with its bytes, read with libzip.
+// Every entry of a zip file with its bytes, read with libzip. An archive that does not open,
+// an entry that cannot be read whole and a name borne by two entries fail the calling test.
 std::map<std::string, std::string> ReadZip(const fs::path& path)
 {
   std::map<std::string, std::string> entries;
   int code = 0;
   zip_t* archive = zip_open(path.c_str(), ZIP_RDONLY, &code);
-  if (archive == nullptr) return entries;
+  if (archive == nullptr) {
+    ADD_FAILURE() << "cannot open the archive " << path << ", libzip error " << code;
+    return entries;
+  }
+  std::string block(std::size_t{1} << 16, '\0');
   for (zip_int64_t i = 0; i < zip_get_num_entries(archive, 0); ++i) {
     zip_stat_t stat;
-    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) continue;
-    std::string bytes(static_cast<std::size_t>(stat.size), '\0');
+    if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
+      ADD_FAILURE() << "nothing known of entry " << i << " of " << path;
+      continue;
+    }
     zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
-    if (file == nullptr) continue;
-    zip_fread(file, bytes.data(), stat.size);
+    if (file == nullptr) {
+      ADD_FAILURE() << "cannot open entry " << stat.name << " of " << path;
+      continue;
+    }
+    // Read up to the end of the entry: libzip compares the checksum there.
+    std::string bytes;
+    zip_int64_t count = 0;
+    while ((count = zip_fread(file, block.data(), block.size())) > 0) {
+      bytes.append(block, 0, static_cast<std::size_t>(count));
+    }
     zip_fclose(file);
-    entries[stat.name] = bytes;
+    if (count < 0) {
+      ADD_FAILURE() << "damaged entry " << stat.name << " of " << path;
+      continue;
+    }
+    if (!entries.emplace(stat.name, bytes).second) {
+      ADD_FAILURE() << "two entries named " << stat.name << " in " << path;
+    }
   }
   zip_close(archive);
   return entries;
@@ -128,6 +151,51 @@
   ASSERT_EQ(messages->Messages().size(), 1u);
   EXPECT_EQ(messages->Messages()[0].text, L"Only works with assemblies !!!");
   EXPECT_FALSE(fs::exists("Dummy.zip"));
+}
+
+// The reader of these tests, on a whole archive and on faulty ones: each fault is reported.
+TEST(StudyArchiveReader, AFaultyArchiveFailsTheTestThatReadsIt)
+{
+  const fs::path folder = fs::current_path() / ("archive-reader-" + std::to_string(::getpid()));
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+  const fs::path good = folder / "bonne.zip";
+  const fs::path bad = folder / "mauvaise.zip";
+  const std::map<std::string, std::string> notes = {{"note-1.txt", "premier calcul\n"},
+                                                    {"note-2.txt", "second calcul\n"}};
+  int code = 0;
+  zip_t* archive = zip_open(good.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &code);
+  ASSERT_NE(archive, nullptr) << code;
+  for (const auto& [name, text] : notes) {
+    zip_source_t* source = zip_source_buffer(archive, text.data(), text.size(), 0);
+    const zip_int64_t index = zip_file_add(archive, name.c_str(), source, ZIP_FL_ENC_UTF_8);
+    ASSERT_GE(index, 0) << name;
+    // Not compressed: the text stands as it is in the file.
+    ASSERT_EQ(zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0), 0) << name;
+  }
+  ASSERT_EQ(zip_close(archive), 0);
+  EXPECT_EQ(ReadZip(good), notes);
+
+  EXPECT_NONFATAL_FAILURE(ReadZip(bad), "cannot open the archive");  // absent
+  const std::string whole = ReadFile(good);
+  std::ofstream(bad, std::ios::binary) << whole.substr(0, whole.size() / 2);
+  EXPECT_NONFATAL_FAILURE(ReadZip(bad), "cannot open the archive");  // cut
+  // The good archive with a text replaced everywhere by another of the same length.
+  const auto spoil = [&](const std::string& from, const std::string& to) {
+    std::string bytes = whole;
+    for (std::size_t at = bytes.find(from); at != std::string::npos; at = bytes.find(from, at + 1)) {
+      bytes.replace(at, from.size(), to);
+    }
+    std::ofstream(bad, std::ios::binary | std::ios::trunc) << bytes;
+  };
+  std::map<std::string, std::string> entries;
+  spoil("second", "sedond");
+  EXPECT_NONFATAL_FAILURE(entries = ReadZip(bad), "damaged entry note-2.txt");
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"note-1.txt", "premier calcul\n"}}));
+  spoil("note-2.txt", "note-1.txt");
+  EXPECT_NONFATAL_FAILURE(entries = ReadZip(bad), "two entries named note-1.txt");
+  EXPECT_EQ(entries, (std::map<std::string, std::string>{{"note-1.txt", "premier calcul\n"}}));
+  fs::remove_all(folder);
 }
 
 // The four-bar with its stored mechanism, copied into <base>/projet, a note in <base>/Notes
@@ -306,7 +374,7 @@
   const fs::path zip = base / "projet" / "quadrilatere.zip";
   const auto entries = ReadZip(zip);
   EXPECT_EQ(entries.count("Notes/calcul.txt"), 1u);
-  EXPECT_EQ(entries.count("Notes/Calcul.txt"), 1u);
+  ASSERT_EQ(entries.count("Notes/Calcul.txt"), 1u);
   ASSERT_EQ(entries.count("Notes/note-é.txt"), 1u);
   EXPECT_EQ(entries.at("Notes/Calcul.txt"), "autre casse\n");
   EXPECT_EQ(entries.at("Notes/note-é.txt"), "accent\n");
@@ -422,6 +490,7 @@
         ++whole;
         const auto entries = ReadZip(zip);
         ASSERT_EQ(entries.size(), 3u) << "kill " << kill;
+        ASSERT_EQ(entries.count(StudyEntry(".trs")), 1u) << "kill " << kill;
         EXPECT_EQ(entries.at(StudyEntry(".trs")), results) << "kill " << kill;
         std::ofstream(zip, std::ios::binary | std::ios::trunc) << oldBytes;  // the old archive again
       }));
